The story that generates a contact's master-password backup code is hard to follow and check. The contact's version and the resulting code travel between its steps through two unrelated pointers. The version starts as false, which is also the valid answer for 7.0 to 7.3, so a missing answer looks like a real one. Rework the story so that the state of a run is kept together and an unanswered version is distinct from both answers. Callers must notice no difference: same questions in the same order, same engine request, same silent endings, same callbacks.

storyGenerateContactMasterPasswordBackupCode gives runContactStory three separate functions: the questions, the engine operation and the success callback. These functions depend on each other's results. The operation needs the version that the second question obtains, and the success callback needs the code that the operation obtains. Today two shared pointers carry those values: code, which is a shared std::optional, and sendAllKeys, which is a shared bool. Each lambda captures whichever of them it needs, next to its own callbacks or the contact's id.

The weak point is sendAllKeys. It is created as false, and false is also what the user's answer gives for a contact on 7.0 to 7.3. From the value alone, the operation cannot tell "the contact uses an older version" from "nobody has answered yet". The code is correct only because passwordBackupCodeQuestions writes the pointer before the operation reads it. That ordering is explained in a comment, but the type does not express it.

The wiring is also heavier than the job needs. The questions lambda owns both question callbacks, but it is not mutable, so each call copies them into the parameters of passwordBackupCodeQuestions. The success lambda reads the result as **code, once through the pointer and once through the optional. A reader has to follow three capture lists to learn which step writes a value and which step reads it.

I want a single record for one run, held by one std::shared_ptr. It contains the inputs (the contact's id, the two question callbacks and the callback for the code) and the two values found along the way. Both of those values are optionals that start empty. Each lambda then captures only that pointer, and the struct shows in one place everything that moves from step to step. I call it PasswordBackupCodeRun and keep it in the anonymous namespace, because no other file needs it.

A smaller fix would be to change sendAllKeys into a shared optional bool and leave the rest alone. That removes the ambiguity, but it still leaves two pointers, both of them now pointers to an optional, and the same scattered captures. I could also keep keepResult for the code by building a shared pointer that aliases the record's field. That works, but it is harder to read than a short coroutine that awaits the engine and fills the field. So the operation becomes its own function beside the questions, and both take the record.

Lifetime is the point to be careful about. Both functions are coroutines, so they must take the std::shared_ptr by value: the coroutine frame then keeps the record alive across every co_await. This also means that the question callbacks are called where they are stored, without being copied, and that they outlive the tasks they return. The record holds the callbacks and the lambdas hold the record, but nothing in the record points back to itself, so this creates no ownership cycle.

The answers themselves must give the same results. Suppose the identity check gives true and the version question gives false. Today *sendAllKeys is set to false, which it already was, and the engine is called with false. With the record, recentVersion goes from empty to an engaged false, has_value() is true, the story goes on and the engine is again called with false. If the version answer is true, both forms pass true to sendContactMasterPasswordBackup.

Now suppose the version question gives std::nullopt. Today the early return gives false and leaves *sendAllKeys at false. With the record, recentVersion stays empty and has_value() gives false, so the combined confirmation is still refused and the story ends silently. A refused identity check still returns before askContactVersion is called at all. The final test must be has_value() and not the contained bool, otherwise every contact on 7.0 to 7.3 would be treated as a refusal, so I keep a comment there.

The operation reads the answer with value(). In the current flow the answer is always present at that point, so this changes nothing for the user. If a later rearrangement ran the operation without an answer, value() would throw inside the operation's task, and runContactStory treats a failed operation as a failure of the story. That is better than quietly asking for the older form of the backup. The success lambda keeps its check for an empty callback and can dereference the code directly, because it runs only after the operation has completed.

The public signatures stay as they are, so the existing tests in TrustedContactStoriesTest.cpp, which already run this story, need no adaptation. The cases worth pinning down are a version answer of true, of false and of none, and a refused identity check. The first two should reach the engine with the matching value, and the last two should call neither callback. Outside the story itself, the opening comment needs correcting because it mentions sharing through pointers, and I include optional directly since this file now declares fields of that type.

@@ -3,13 +3,14 @@
  * the code that gives a contact's own backup keys back. Each story wraps one engine call in a
  * lambda and leaves the questions, the loader, the reporting and the callbacks to runContactStory.
  * The code story must also carry values from one of those steps to the next, so its lambdas share
- * them through pointers.
+ * one record of the run; its questions and its operation are functions on that record.
  */
 #include "business_logic/stories/trusted_contacts/PersoPasswordBackupStories.h"
 
 #include "business_logic/stories/perso_vault/PersoVaultEngine.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace contactstory;
@@ -43,21 +44,36 @@
 
 namespace {
 
+// One run of the code story: what it was given, then what its steps find out. Shared by the
+// questions, the operation and the success callback.
+struct PasswordBackupCodeRun {
+    QString contactId;
+    PersoPasswordBackupStories::AskConfirmation askIdentityCheck;
+    PersoPasswordBackupStories::AskContactVersion askContactVersion;
+    PersoPasswordBackupStories::OnCode onCode;
+    // True for 7.4 or higher, false for 7.0 to 7.3; none until the user has answered.
+    std::optional<bool> recentVersion;
+    std::optional<PhysicalDataTransferDTO> code;
+};
+
 // The identity check, then the version question; the answer to the second
 // is kept. False when either was not answered with a go-ahead.
-QCoro::Task<bool> passwordBackupCodeQuestions(PersoPasswordBackupStories::AskConfirmation askIdentityCheck,
-                                              PersoPasswordBackupStories::AskContactVersion askContactVersion,
-                                              std::shared_ptr<bool> sendAllKeys) {
-    auto checking = askIdentityCheck();
+QCoro::Task<bool> passwordBackupCodeQuestions(std::shared_ptr<PasswordBackupCodeRun> run) {
+    auto checking = run->askIdentityCheck();
     const bool confirmed = co_await std::move(checking);
     if (!confirmed) co_return false;
-    auto asking = askContactVersion();
-    const std::optional<bool> recentVersion = co_await std::move(asking);
-    // Tests for a missing answer, not for a negative one: false (7.0 to 7.3) is stored in
-    // sendAllKeys and the story still goes on.
-    if (!recentVersion) co_return false;
-    *sendAllKeys = *recentVersion;
-    co_return true;
+    auto asking = run->askContactVersion();
+    run->recentVersion = co_await std::move(asking);
+    // Whether there is an answer, not which one: false (7.0 to 7.3) goes on as well.
+    co_return run->recentVersion.has_value();
+}
+
+// Obtains the code for the version the user told. Without an answer value() raises, which fails
+// the story instead of passing for 7.0 to 7.3.
+QCoro::Task<> passwordBackupCodeOperation(std::shared_ptr<PasswordBackupCodeRun> run,
+                                          std::shared_ptr<PersoVaultEngine> engine) {
+    auto sending = engine->sendContactMasterPasswordBackup(run->contactId, run->recentVersion.value());
+    run->code.emplace(co_await std::move(sending));
 }
 
 }  // namespace
@@ -65,25 +81,23 @@
 QCoro::Task<> PersoPasswordBackupStories::storyGenerateContactMasterPasswordBackupCode(
     TrustedContactState contact, AskConfirmation askIdentityCheck, AskContactVersion askContactVersion,
     OnCode onSuccess, OnError onError) {
-    auto code = std::make_shared<std::optional<PhysicalDataTransferDTO>>();
-    auto sendAllKeys = std::make_shared<bool>(false);
+    auto run = std::make_shared<PasswordBackupCodeRun>();
+    run->contactId = std::move(contact.id);
+    run->askIdentityCheck = std::move(askIdentityCheck);
+    run->askContactVersion = std::move(askContactVersion);
+    run->onCode = std::move(onSuccess);
     // The run accepts a single confirmation, so both questions are folded into one; a refusal of
     // either then ends the story before the loader appears.
-    AskConfirmation questions = [askIdentityCheck = std::move(askIdentityCheck),
-                                 askContactVersion = std::move(askContactVersion), sendAllKeys] {
-        return passwordBackupCodeQuestions(askIdentityCheck, askContactVersion, sendAllKeys);
-    };
     auto running = runContactStory(
-        {QStringLiteral("storyGenerateContactMasterPasswordBackupCode"), false, false}, std::move(questions),
-        [code, sendAllKeys, id = contact.id](std::shared_ptr<PersoVaultEngine> engine) {
-            // Read when the operation runs, after the questions have written it; a bool captured
-            // by value would still hold the initial false.
-            return keepResult(engine->sendContactMasterPasswordBackup(id, *sendAllKeys), code);
+        {QStringLiteral("storyGenerateContactMasterPasswordBackupCode"), false, false},
+        [run] { return passwordBackupCodeQuestions(run); },
+        [run](std::shared_ptr<PersoVaultEngine> engine) {
+            return passwordBackupCodeOperation(run, std::move(engine));
         },
-        [code, onSuccess = std::move(onSuccess)] {
-            // The optional is filled here, since the run calls this only once keepResult has
+        [run] {
+            // The optional is filled here, since this is called only once the operation has
             // completed without an exception.
-            if (onSuccess) onSuccess(**code);
+            if (run->onCode) run->onCode(*run->code);
         },
         plainFailure(std::move(onError)));
     co_await std::move(running);
